Started from a Windows console, the program prints its UTF-8 text there under whatever output code page the console happens to have, so non-ASCII letters usually come out as garbage. That text should be readable. The console belongs to the shell, so it must have its own code page back when the program exits normally, is ended by a second Ctrl+C or Ctrl+Break, or closes with the session.

UseParentConsole attaches to the parent's console and reopens stdout, stderr or both on CONOUT$, but it leaves the console's output code page alone. The program keeps its text in UTF-8, while a console on Western systems usually starts with 437 or 850. The console therefore decodes each UTF-8 byte as a separate character. A lowercase u with umlaut is the two bytes C3 BC, and under 437 or 850 it shows as two box-drawing characters. With the output code page set to 65001 (CP_UTF8), the same two bytes show as the one letter.

The alternative is to convert the text at each print call and write UTF-16 to the console. That would touch every place that prints, and redirected output would still need the plain bytes. Setting the code page once, right after the streams are reopened, covers all of them. The early return above already leaves when both streams go to a file or a pipe, or when there is no parent console, so the setting is not touched in those cases. If only stdout is redirected, stderr still goes to the console, and the code page is still worth setting.

The catch is that the console outlives the program. The old value has to be remembered and given back, or the shell is left on 65001. A handler registered with std::atexit covers a normal exit, and it flushes stdout first so that buffered text is not decoded under the old page. Two endings in this file probably bypass that handler, because they go through ExitProcess: the second Ctrl+C or Ctrl+Break, where OnConsoleEvent returns FALSE to the default handler, and WM_ENDSESSION after the save. Both need to restore the code page themselves. I leave the flush out of the Ctrl+C path, since that handler should not wait on a stream the main thread may be holding.

The handler runs on a different thread from the main one, so the remembered value is an atomic that is exchanged for 0. Whichever ending comes first restores it, and a later call does nothing. If GetConsoleOutputCP returns 0, the page is already 65001, or SetConsoleOutputCP fails, nothing is remembered and no exit handler is registered. main.cpp calls UseParentConsole before CatchStopSignals, so the handler is not yet installed while the page is being switched. A forced kill or a crash still leaves the console on UTF-8. An interactive cmd does not wait for a window program, so it also runs under UTF-8 until the game ends.

A check by hand should start from a console on 850, print a non-ASCII letter, and confirm that chcp reports 850 again after a normal exit and after two presses of Ctrl+C. The first press must still return TRUE and only raise the stop request. With both streams redirected, chcp should report 850 throughout.

@@ -18,10 +18,23 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
 {
+// The output code page the parent's console had before UseParentConsole set it
+// to UTF-8; 0 while there is nothing to give back.
+std::atomic<UINT> parentCodePage{0};
+
+// Gives the parent's console its own output code page back, once: the console
+// outlives the program, and the shell in it goes on with what is set there.
+void RestoreParentCodePage()
+{
+    UINT codePage = parentCodePage.exchange(0);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
 std::atomic<int> stopRequests{0};
 std::atomic<bool> stopDelivered{false};
 void (*onSessionEnd)() = nullptr;
@@ -44,7 +57,9 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         // Asked twice: the player will not wait any longer (the default handler ends the process).
-        return stopRequests.fetch_add(1) == 0 ? TRUE : FALSE;
+        if (stopRequests.fetch_add(1) == 0) return TRUE;
+        RestoreParentCodePage();
+        return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -71,6 +86,7 @@
         if (wParam)
         {
             SaveBeforeTheEnd("the session is ending");
+            RestoreParentCodePage();
             ExitProcess(0);
         }
         // The ending was called off: the stop request stands, as a second
@@ -100,6 +116,16 @@
     if ((out && error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!error) std::freopen("CONOUT$", "w", stderr);
+
+    // The program's text is UTF-8; the console reads it in its own code page
+    // (often 437 or 850) unless told otherwise.
+    UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    parentCodePage.store(before);
+    std::atexit([] {
+        std::fflush(stdout);  // what is still buffered is UTF-8 too
+        RestoreParentCodePage();
+    });
 }
 
 // On Windows there is no display to lose; the same save serves the session's end.
